When the input is constant, most often silence, and the drive and both filters of FilterUnit have come to rest, the unit still runs all of them for as long as the filter balance is gliding or a bypass fade is in progress. Mix automation over a silent input can therefore keep two idle filters busy the whole time. Make the unit spare that work whenever only the balance or the fade moves. The output must stay the same to the bit, the rest block count must keep counting only fully settled blocks, and switching rest skipping off must still run everything.

FilterUnit already has a shortcut for blocks at rest, but it is all or nothing. process tries skipAtRest only when isFading() is false, and skipAtRest itself gives up when mBalance.isSettledFlushed(mBalanceTarget) is false. In either case process runs the input drive, copies the driven block into mPair1 and mPair2 and sends each pair through its filter.

The condition is right for what skipAtRest does, because it writes one constant over the whole block. A moving fade or a gliding balance changes the output from sample to sample, so no single value can replace the block. That reason only concerns the last step, though. The drive and the filters depend on neither the balance nor the fade. If they are at rest for a constant input, their outputs are constants even while the blend of those outputs moves.

The case matters because silence is common in an effect chain and the mix is a likely target for automation. If the target changes often enough, the balance never settles, so the unit never takes its shortcut even though both filters would only repeat themselves. A bypass fade is shorter: with the base class step of 0.002 it takes about 500 samples from end to end. It has the same structure, however, and can share the solution.

The rest queries give exactly what I need. The contract of restingOutput, for the drive and for the library filters, is that a block holding one value per channel would give one known output at every sample and leave the stage exactly as it is. I can therefore skip the stages, put their constants where their results would have gone, and let the existing blend loops run. The block receives the driven level, because the loop for a running fade reads it as the dry part, and the two scratch pairs receive the levels of filter 1 and filter 2.

I considered letting skipAtRest calculate the moving blend itself. That would need another copy of the balance and fade arithmetic, including the case where the fade ends inside the block. The comment in skipAtRest already warns that its formula must match the one in process, and I do not want a third version to keep in step. Filling buffers costs a few simple stores per sample, probably far less than two filters, and leaves the sample loops as the only place where a moving blend is calculated.

Both paths need the same questions answered: is the block constant on each channel, and what do the drive, filter 1 and filter 2 give for it, in that order? I move this query into a file-local helper, findRestLevels, which fills a small RestLevels struct. The unit's private members are out of reach for a free function, so it takes the drive and a description of each filter slot as arguments. That also means the class declaration stays as it is.

process then decides once whether the blend is settled, meaning that no fade is running and the balance is at its fixed point. If it is, process tries skipAtRest as before, and the balance test inside that function becomes unnecessary. If the blend is moving, process asks findRestLevels directly. The two attempts exclude each other, so a block whose filters are still ringing is never queried twice. A settled blend with a busy filter goes straight on to the full processing.

Take an input for which the drive rests at 0.5 on the left channel, filter 1 at 0.2 and filter 2 at 0.6. At a sample where the balance has reached 0.25, the blend is 0.6 times 0.25 plus 0.2 times 0.75, which is 0.3. With no fade, 0.3 is the output of that sample. If a fade stands at 0.4, the output is 0.6 times 0.5 plus 0.4 times 0.3, which is 0.42. Today the 0.5, 0.2 and 0.6 come from running the stages for every sample. Afterwards they come from the buffer fill, and the same expressions give the same 0.3 and 0.42.

A second example shows a fade ending inside the block. Suppose mFade is at 0.5 and rising by 0.002 in a silent block of 512 samples, with both filters at rest. Today the whole block goes through the drive and both filters, although the fade finishes roughly halfway. Afterwards the loop still checks isFading() for each sample, advances the fade and changes over to the pure wet value at the same sample, but it reads constants from the buffers.

The rest counter needs a decision. skipAtRest increments mRestBlocks, and I leave that as the only place that does. The unit as a whole is not at rest while its balance or fade moves, and tests probably rely on the counter with that meaning. A block that merely spares its drive and filters is therefore not counted.

The reference mode has to survive as well. mSkipAtRest guards both attempts, so turning it off still sends every block that process accepts through the drive and the filters. The early returns for missing channels, a fully bypassed unit or a block beyond the capacity come first, as they do now. A failed query may leave the levels partly filled, so they are used only when findRestLevels returns true.

A test should run two identical units, one with rest skipping off, and compare their outputs bit for bit. Useful sequences are a mix change over silence, a mix change over a constant non-zero input with the drive active, a bypass fade in each direction, and both movements together. Each sequence should end with a real signal, so that any difference in the retained filter state shows up. It should also check that the rest count stands still while the blend moves and rises again once it has settled.

@@ -4,7 +4,9 @@
  * stored and passed on to the two selected library filters and to the state-variable sections, so
  * a library filter chosen later has to be brought up to date by OnFilterTypeChanged. A filter's
  * type number, set and current pointer belong together, and selectType changes type and pointer as
- * one. setBlockSize must cover the longest block before process can handle it.
+ * one. setBlockSize must cover the longest block before process can handle it. When the drive and
+ * both filters are at rest but the balance or the fade still moves, process blends their constant
+ * outputs without running them.
  */
 #include "FilterUnit.h"
 
@@ -43,6 +45,33 @@
 };
 constexpr int kNumTransitions = int(std::size(kTransitions));
 constexpr int kFastestTransition = kNumTransitions - 1;
+
+// One of the two filters, as the rest query needs it.
+struct FilterSlot {
+    const FilterSet& set;
+    const Dsp::Filter* current;
+    int type;
+};
+
+// What each stage gives, per channel, for a constant block at rest.
+struct RestLevels {
+    double driven[2];
+    double wet1[2];
+    double wet2[2];
+};
+
+// Asks each stage, in signal order, what it gives at rest for a constant input. On false the levels
+// may be partly filled and must not be used.
+bool findRestLevels(const double* const* block, int n, Saturator& drive, const FilterSlot& slot1,
+                    const FilterSlot& slot2, RestLevels& levels)
+{
+    if (!isConstantStereoBlock(block, n))
+        return false;
+    const double in[2] = {block[0][0], block[1][0]};
+    return drive.restingOutput(in, levels.driven) &&
+           slot1.set.restingOutput(static_cast<eFilterType>(slot1.type), slot1.current, levels.driven, levels.wet1) &&
+           slot2.set.restingOutput(static_cast<eFilterType>(slot2.type), slot2.current, levels.driven, levels.wet2);
+}
 
 bool isTransition(int index)
 {
@@ -129,22 +158,37 @@
         return;
     if (canSkipBlock() || n > getBlockCapacity() || !mCurrent1 || !mCurrent2)
         return;
-    // A moving fade changes the output from sample to sample, so one constant could not stand for
-    // the block.
-    if (mSkipAtRest && !isFading() && skipAtRest(block, n))
-        return;
-
-    // The drive works in place, so the block then holds the dry part of a fade. Each filter needs
-    // its own copy because it overwrites its input.
-    mInputDrive.process(block, n);
+    // A moving fade or balance changes the output from sample to sample, so one constant could not
+    // stand for the block.
+    const bool blendSettled = !isFading() && mBalance.isSettledFlushed(mBalanceTarget);
+    if (mSkipAtRest && blendSettled && skipAtRest(block, n))
+        return;
+
     double* left = block[0];
     double* right = block[1];
-    std::copy_n(left, n, mPair1.left.data());
-    std::copy_n(right, n, mPair1.right.data());
-    std::copy_n(left, n, mPair2.left.data());
-    std::copy_n(right, n, mPair2.right.data());
-    filterPair(mSet1, mCurrent1, mFilterType1, mPair1, n);
-    filterPair(mSet2, mCurrent2, mFilterType2, mPair2, n);
+    RestLevels rest;
+    // With the blend settled, skipAtRest has already asked and been refused.
+    if (mSkipAtRest && !blendSettled &&
+        findRestLevels(block, n, mInputDrive, {mSet1, mCurrent1, mFilterType1}, {mSet2, mCurrent2, mFilterType2},
+                       rest)) {
+        // Only the blend moves: the buffers get what the stages would have written. The unit is not
+        // at rest as a whole, so the block is not counted as skipped.
+        fillStereo(block, rest.driven, n);
+        std::fill_n(mPair1.left.data(), n, rest.wet1[0]);
+        std::fill_n(mPair1.right.data(), n, rest.wet1[1]);
+        std::fill_n(mPair2.left.data(), n, rest.wet2[0]);
+        std::fill_n(mPair2.right.data(), n, rest.wet2[1]);
+    } else {
+        // The drive works in place, so the block then holds the dry part of a fade. Each filter
+        // needs its own copy because it overwrites its input.
+        mInputDrive.process(block, n);
+        std::copy_n(left, n, mPair1.left.data());
+        std::copy_n(right, n, mPair1.right.data());
+        std::copy_n(left, n, mPair2.left.data());
+        std::copy_n(right, n, mPair2.right.data());
+        filterPair(mSet1, mCurrent1, mFilterType1, mPair1, n);
+        filterPair(mSet2, mCurrent2, mFilterType2, mPair2, n);
+    }
 
     const double* left1 = mPair1.left.data();
     const double* right1 = mPair1.right.data();
@@ -184,24 +228,20 @@
     mBalance = balance;
 }
 
-// Finds the block's one output value by asking each stage, in signal order, what it gives at rest
-// for a constant input. If a stage cannot answer, the block stays unwritten and process takes its
-// normal path.
+// Finds the block's one output value from the resting output of each stage. process calls it only
+// with the fade and the balance settled. If a stage cannot answer, the block stays unwritten and
+// process takes its normal path.
 bool FilterUnit::skipAtRest(double** block, int n)
 {
-    if (!isConstantStereoBlock(block, n) || !mBalance.isSettledFlushed(mBalanceTarget))
-        return false;
-    const double in[2] = {block[0][0], block[1][0]};
-    double driven[2], out1[2], out2[2];
-    if (!mInputDrive.restingOutput(in, driven) ||
-        !mSet1.restingOutput(static_cast<eFilterType>(mFilterType1), mCurrent1, driven, out1) ||
-        !mSet2.restingOutput(static_cast<eFilterType>(mFilterType2), mCurrent2, driven, out2))
+    RestLevels rest;
+    if (!findRestLevels(block, n, mInputDrive, {mSet1, mCurrent1, mFilterType1}, {mSet2, mCurrent2, mFilterType2},
+                        rest))
         return false;
     // The blend of process(), at the settled balance.
     const double b = mBalance.value;
     // Must stay the same formula as in process, or the level would jump when blocks begin to be
     // skipped.
-    const double out[2] = {out2[0] * b + out1[0] * (1.0 - b), out2[1] * b + out1[1] * (1.0 - b)};
+    const double out[2] = {rest.wet2[0] * b + rest.wet1[0] * (1.0 - b), rest.wet2[1] * b + rest.wet1[1] * (1.0 - b)};
     fillStereo(block, out, n);
     ++mRestBlocks;
     return true;
